With a custom origin, the session hook tests say little about the run beyond the address it opens. For such an origin that parses, the expected start of the run stops at the navigation entry. Nothing confirms the address printed after sign-in, or the address the page fallback goes to. I want the origin cases to check the complete start sequence and the reported address. I also want a fallback run on another origin checked from start to finish, including that the cookie keeps the service domain. Otherwise a mix-up between the default and the custom origin could pass unnoticed.

start_operations describes the starter's five entries and then the navigation at 3 s, but it builds that last entry from app_url. It takes only a token, so it can describe a run on the default origin and no other. OriginRules needs other addresses, so it bypasses the helper. It picks ops[5] out of the log and compares that one entry with "navigate " plus the case's app_url. The size check only guarantees that index 5 exists.

This leaves the rest of each origin run unexamined in that test. Suppose the starter took the runtime before it read the origin variable, but only when that variable held the staging origin. Entries 2 and 3 would then be swapped, while ops[5] would still be the navigation at 3 s, and the present comparison would accept the run. A result line that printed the default address after opening the staging one would pass too, because nothing in those lines looks past index 5.

The simplest remedy is to let start_operations accept the address, with app_url as the default. Calls that pass only a token then keep the same expected entries. OriginRules can compare the first six operations with start_operations("tok", c.app_url), which includes the old check on entry 5 and adds the order and time stamps of the five before it. I could write a second list inside OriginRules instead, but two copies of the starter's sequence would have to be kept in step whenever the starter changes.

For the report, each OriginRules case can also check the last operation. The fake navigate stores the address it is given, and no page move is posted in that loop, so the later check should find the page that was just opened. Take the staging origin with three trailing slashes. Today the test requires only that entry 5 is a navigation to the staging origin plus /app. Afterwards it also requires that the final line says signed in via set_cookie with that same address in parentheses. For a blank origin, the same check expects the default address.

The fallback needs a run of its own, because the OriginRules cases end on an app page and never reach it. I set the token to tok and the origin to the staging one with a trailing slash, then move the view to /auth at 4 s and to /app at 20 s, both on the staging origin. The first check at 15 s then sees a sign-in page, and the second at 27 s sees the app. The expected log names the staging address in the navigation, in both printed lines and in the script's target, so a default address slipping into one of them shows up as a mismatch.

The cookie is the part that should not follow the origin. The starter's entries show set_cookie before the read of the origin variable, so the shell's cookie cannot depend on that value, and I expect its domain to stay the service domain with a leading dot. page_script takes only the token and the target address, so the cookie text it expects is the same for any origin. The hook most likely builds its script from the same fixed domain, and the exact comparison of the script entry pins that down.

The trailing slash in the fallback run is deliberate: the slash has to be gone both from the navigation and from the address given to location.replace. The token tok does not occur in the staging addresses, so masking cannot alter the expected lines. The ASSERT_GE on six entries stays ahead of the copy of the first six operations, because building that range from a shorter log would be undefined behaviour. It also makes the use of ops.back() safe.

Nothing in the hook has to change for this. Each failing origin case should still name its origin, so both comparisons in the loop carry that message. The virtual runtime makes the longer run cost nothing in real time, so checking the whole log is no slower than checking a few entries.

@@ -42,8 +42,9 @@
 // Runs the hook, advances virtual time by 120 s, and expects no task to be left pending.
 void start_and_run(FakePlatform& platform) { testing::start_and_run_hook(platform, starter); }
 
-// The starter's part, then the navigation 3 s into the task.
-std::vector<Operation> start_operations(const std::string& token) {
+// The starter's part, then the navigation to `address` 3 s into the task.
+std::vector<Operation> start_operations(const std::string& token,
+                                        const std::string& address = app_url) {
   // The cookie is set before the origin is read. The runtime is taken last, just before the
   // starter returns, so the navigate entry is the first one stamped by the task.
   return {
@@ -52,7 +53,7 @@
       {seconds(0), "read_env PLOVIX_E2E_ORIGIN"},
       {seconds(0), "runtime"},
       {seconds(0), "starter returned"},
-      {seconds(3), "navigate " + app_url},
+      {seconds(3), "navigate " + address},
   };
 }
 
@@ -188,9 +189,42 @@
     const auto& ops = platform.log.operations;
     // Entries 0 to 4 are the starter's five, so index 5 is the navigate entry at 3 s.
     ASSERT_GE(ops.size(), 6u);
-    EXPECT_EQ(ops[5], (Operation{seconds(3), "navigate " + c.app_url}))
+    const std::vector<Operation> start(ops.begin(), ops.begin() + 6);
+    EXPECT_EQ(start, start_operations("tok", c.app_url))
         << "origin: " << c.origin.value_or("(unset)");
-  }
+    // The address that was opened is also the one reported at the end.
+    EXPECT_EQ(ops.back().what, "line plovix e2e: signed in via set_cookie (" + c.app_url + ")")
+        << "origin: " << c.origin.value_or("(unset)");
+  }
+}
+
+// Another origin moves the run, not the cookie: the navigation, the page script's target and the
+// printed addresses use it, while both cookies keep the service domain.
+TEST(E2eSession, OtherOriginIsKeptThroughThePageFallback) {
+  const std::string origin = "https://staging.example";
+  const std::string address = origin + "/app";
+  FakePlatform platform;
+  platform.env.values["PLOVIX_E2E_AUTH_SESSION"] = "tok";
+  platform.env.values["PLOVIX_E2E_ORIGIN"] = origin + "/";
+  page_moves_to(platform, seconds(4), origin + "/auth");
+  page_moves_to(platform, seconds(20), address);
+  start_and_run(platform);
+
+  const auto expected =
+      concat(start_operations("tok", address),
+             {
+                 {seconds(15), "read_url"},
+                 {seconds(15), "read_url"},
+                 {seconds(15), "line plovix e2e: set_cookie did not sign in (" + origin +
+                                   "/auth); writing cookie from page"},
+                 {seconds(15), "evaluate_script[isolated] " + page_script("tok", address)},
+                 {seconds(27), "read_url"},
+                 {seconds(27), "read_url"},
+                 {seconds(27), "line plovix e2e: after page cookie: signed in (" + address + ")"},
+             });
+  EXPECT_EQ(platform.log.operations, expected);
+  ASSERT_EQ(platform.app->webview->cookies.size(), 1u);
+  EXPECT_EQ(platform.app->webview->cookies[0].domain, "." + domain);
 }
 
 // "no scheme/app" does not parse, so no navigate is logged. Because the view is already on /auth,
